A text export from a memory dataset goes straight from the stored values only if every exported field has a type that route accepts. ftLargeint is accepted, but ftSmallint, ftInteger, ftWord and ftAutoInc are not, so one ordinary integer column sends the whole export through the slower cursor walk. Plain TIntegerField columns of these four types should be written from the store as decimal digits, with NULL left empty. Integer fields with an OnGetText handler and an integer record-number field should keep the cursor walk. Fields already accepted should export exactly as they do now.

StoredRecordCount picks the route for an export. It loops over the exported fields, and a single field that fails the plain test makes it return -1, which means the cursor walk for the whole export. The test pairs a data type with one exact class. Among the whole numbers it knows only ftLargeint with TLargeintField. ftSmallint, ftInteger, ftWord and ftAutoInc have no pair, so any of them fails.

This is a poor place to draw the line. The header describes the stored route as serving whole numbers, and a 4-byte integer is no harder to write than an 8-byte one. Integer keys and counters are also among the most ordinary columns a dataset has. One of them among twenty text columns costs all twenty the direct route, because the decision is made for the export and not for each column.

Take an export of two fields, an ftLargeint holding 7 and an ftInteger holding 42. At present the first field passes. The second has kind TIntegerField, no pair matches, plain is false and StoredRecordCount returns -1. With the new pairs both fields pass, the count of the store comes back, and WriteStoredRecord produces the digits 7 and 42 through AppendStoredNumber.

Admitting the types in the test is not enough. WriteStoredRecord is an if/else chain whose last branch treats whatever is left as text. The stored bytes 2A 00 00 00 of the value 42 would fall into it, be read as two UTF-16 units, and come out as an asterisk followed by a NUL character. Nothing would fail; the file would simply be wrong. The list of admitted types and the code that writes them therefore have to change together.

For that reason I turn the chain into a switch on stored.Type. Each admitted type gets a named case, the four text types included, and the default case asserts. If somebody later admits a type and forgets to write it, the export stops there and does not emit raw bytes as text. The bodies for booleans, blobs, floats and texts keep their statements, so what they hand to the AppendStored methods stays the same.

The admission test moves into a function with a table of type and class pairs. Four more alternatives in the present boolean expression would make a long condition longer, while a table reads as the list it is. Both halves of the pair still have to match, and the comparison is still against the exact class through typeid, because a subclass of TIntegerField may format its value in its own way. The fkData condition moves along with it.

For reading the value, the field classes settle the size: TIntegerField serves all four types, and its buffer form is a 4-byte integer. BytesToInt64 is used here for 8-byte values, and I do not want to rely on what it does with four bytes, above all with the sign. A small helper copies at most four bytes into a zeroed array and reads that as a little-endian std::int32_t. The bytes FF FF FF FF then give -1 and not 4294967295.

The copy also takes care of alignment. A packed record is one run of bytes, so an integer in it may start at any address, and casting the data pointer to an integer pointer would be unsafe. The helper skips the copy when the size is zero, since the data pointer may then be null. A value flagged as having data but with no bytes reads as 0, and one longer than four bytes is cut to the first four, which fits the header's statement that a value is cut to the field's DataSize().

From there the integers share the ftLargeint case. The number is widened to std::int64_t and goes through the same std::to_chars call into the same 24-character array, which already has room for the longest 64-bit value. A separate case with its own array would only repeat the code. NULL needs nothing new, because the check on HasDataFlag comes before the switch and leaves the column empty after its separator.

OnGetText needs care. It lets the owner of a field replace the field's text, and an integer column that shows a name for a code is a typical use. The cursor walk probably honours it, and today integer fields always take that walk. Writing the bare digits from the store could then change an existing export, so an integer field with OnGetText set is refused. I limit this check to the four new types, so that the fields accepted today keep the route they have.

The second special case is the hidden field that carries a record's number. The store's header says that the filtered position of a packed record is kept by the store itself, so the packed values probably do not hold it. An export that names this field would risk an empty or stale column. When such a field is of an integer type, I compare its index with RecordIndexFieldIndex and return -1, which leaves it on the walk it takes now. The index is already known to be non-negative at that point, so a store without such a field, which answers -1, never matches.

I considered admitting more types in the same step, such as currency, date-times and graphics. Currency and date-time texts depend on formats that the stored bytes do not carry, and only the float and boolean fields offer a TextOf for a value read elsewhere. For graphics I would first have to check how each writer treats them on the cursor walk. The integers have one obvious text, so they make a complete step by themselves.

What a caller can notice is the route. An export with plain integer columns no longer has to move the dataset's cursor from record to record, so events tied to that movement probably no longer fire for it, just as for an export of ftLargeint columns today. The digits should match those of the cursor walk, since TIntegerField reads a 32-bit integer and shows it as a plain number.

Tests should export a memory dataset with each of the four types and compare the result with the text of the cursor walk. The values worth pinning down are 0, -1, 2147483647, -2147483648 and NULL, once with packed records and once with record objects, because the two supply their bytes differently. Another test should set OnGetText on an ftInteger field and check that the export is the same as before. One with a subclass of TIntegerField would show that the exact class still decides.

@@ -4,7 +4,8 @@
  * UTF-8 bytes into FBytes. StoredRecordCount chooses the route: it checks the dataset, the
  * encoding and the fields, fills FStoredFields and answers a count, or -1 for the cursor walk.
  * WriteStoredRecord relies on that preparation and hands each value to the virtual AppendStored
- * methods, which derived writers override.
+ * methods, which derived writers override. IsStoredField lists the data types and classes that may
+ * take this route, and the switch in WriteStoredRecord has a case for each of those types.
  */
 #include "Kiv.Data.ExportToText.h"
 
@@ -16,9 +17,72 @@
 
 #include "Kiv.System.DataConversion.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <typeinfo>
+
+namespace
+{
+
+// A data type the stored route writes, and the one class whose texts it reproduces.
+struct TStoredClass
+{
+    TFieldType Type;
+    const std::type_info& Class;
+};
+
+// The types whose buffer form is a 4-byte integer; TIntegerField serves them all.
+bool IsIntegerType(TFieldType type)
+{
+    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
+}
+
+// Whether the field's text can be written from its stored value.
+bool IsStoredField(const TField& field)
+{
+    // Both the data type and the exact class have to match, because a subclass may format its
+    // value differently.
+    static const TStoredClass classes[] = {
+        {ftWideString, typeid(TDLWideStringField)},
+        {ftString, typeid(TDLStringField)},
+        {ftWideMemo, typeid(TDLWideMemoField)},
+        {ftMemo, typeid(TDLMemoField)},
+        {ftSmallint, typeid(TIntegerField)},
+        {ftInteger, typeid(TIntegerField)},
+        {ftWord, typeid(TIntegerField)},
+        {ftAutoInc, typeid(TIntegerField)},
+        {ftLargeint, typeid(TLargeintField)},
+        {ftFloat, typeid(TDLFloatField)},
+        {ftBoolean, typeid(TBooleanField)},
+        {ftBlob, typeid(TDLBlobField)},
+    };
+    if (field.FieldKind() != fkData)
+        return false;
+    // The owner's text may stand in place of the digits, and the stored value does not tell it.
+    if (IsIntegerType(field.DataType()) && field.OnGetText)
+        return false;
+    const std::type_info& kind = typeid(field);
+    for (const TStoredClass& stored : classes) {
+        if (stored.Type == field.DataType() && stored.Class == kind)
+            return true;
+    }
+    return false;
+}
+
+// The value of an IsIntegerType field: 4 little-endian bytes, cut or zero-filled to that size. They
+// are copied because a packed value may start at any address.
+std::int32_t StoredInteger(const TMemPackedValue& value)
+{
+    char bytes[sizeof(std::int32_t)] = {};
+    if (value.Size > 0)
+        std::memcpy(bytes, value.Data, std::min(sizeof bytes, std::size_t(value.Size)));
+    return qFromLittleEndian<std::int32_t>(bytes);
+}
+
+} // namespace
 
 void WriteBytes(QIODevice& stream, const QByteArray& bytes)
 {
@@ -94,23 +158,14 @@
         OutputEncoding().CodePage() != TEncoding::CodePageUTF8)
         return -1;
     FStoredFields.clear();
-    // One field that fails the test sends the whole export to the cursor walk. Both the data type
-    // and the exact class have to match, because a subclass may format its value differently.
+    // One field that fails a test sends the whole export to the cursor walk.
     for (TField* const& field : ExportedFields(0)) {
-        const TField& object = *field;
-        const std::type_info& kind = typeid(object);
         const TFieldType type = field->DataType();
-        const bool plain =
-            field->FieldKind() == fkData && ((type == ftWideString && kind == typeid(TDLWideStringField)) ||
-                                             (type == ftString && kind == typeid(TDLStringField)) ||
-                                             (type == ftWideMemo && kind == typeid(TDLWideMemoField)) ||
-                                             (type == ftMemo && kind == typeid(TDLMemoField)) ||
-                                             (type == ftLargeint && kind == typeid(TLargeintField)) ||
-                                             (type == ftFloat && kind == typeid(TDLFloatField)) ||
-                                             (type == ftBoolean && kind == typeid(TBooleanField)) ||
-                                             (type == ftBlob && kind == typeid(TDLBlobField)));
         const int index = memory->MemData()->GetFieldIndex(field);
-        if (!plain || index < 0)
+        if (!IsStoredField(*field) || index < 0)
+            return -1;
+        // The store may keep the hidden record number outside a packed record's values.
+        if (IsIntegerType(type) && index == memory->MemData()->RecordIndexFieldIndex())
             return -1;
         const char separator =
             type == ftFloat ? static_cast<const TDLFloatField*>(field)->PlainSeparator() : '\0';
@@ -147,19 +202,30 @@
         if ((value.Flags & TDLRecData::HasDataFlag) == 0)
             continue;
         const QByteArray raw = QByteArray::fromRawData(value.Data, qsizetype(value.Size));
-        if (stored.Type == ftLargeint) {
+        switch (stored.Type) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftAutoInc:
+        case ftLargeint: {
+            const std::int64_t number =
+                stored.Type == ftLargeint ? BytesToInt64(raw) : StoredInteger(value);
             // The longest value, -9223372036854775808, takes 20 characters; to_chars adds no NUL.
             char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, BytesToInt64(raw)).ptr;
+            const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
             AppendStoredNumber(digits, std::size_t(end - digits));
-        } else if (stored.Type == ftBoolean) {
+            break;
+        }
+        case ftBoolean:
             if (BytesToBoolean(raw))
                 AppendStoredNumber("True", 4);
             else
                 AppendStoredNumber("False", 5);
-        } else if (stored.Type == ftBlob) {
+            break;
+        case ftBlob:
             AppendStoredBlob(value.Data, value.Size);
-        } else if (stored.Type == ftFloat) {
+            break;
+        case ftFloat: {
             const auto* field = static_cast<const TDLFloatField*>(stored.Field);
             const double real = BytesToDouble(raw);
             char text[40];
@@ -172,9 +238,16 @@
                 FNumberText = field->TextOf(real, false);
                 AppendNumberText(FNumberText);
             }
-        } else if (value.Utf8) {
-            AppendStoredText(value.Data, value.Size);
-        } else {
+            break;
+        }
+        case ftWideString:
+        case ftString:
+        case ftWideMemo:
+        case ftMemo: {
+            if (value.Utf8) {
+                AppendStoredText(value.Data, value.Size);
+                break;
+            }
             // The record's own UTF-16 form: an odd last byte is one more character of a
             // string field, and ignored by a memo, as the fields read them.
             QString text(reinterpret_cast<const QChar*>(value.Data), qsizetype(value.Size / 2));
@@ -184,6 +257,12 @@
                 text.append(QChar(char16_t(std::uint8_t(value.Data[value.Size - 1]))));
             const QByteArray bytes = OutputEncoding().GetBytes(text);
             AppendStoredText(bytes.constData(), std::size_t(bytes.size()));
+            break;
+        }
+        default:
+            // Every type that IsStoredField lets through has its case above.
+            Assert(false, QStringLiteral("Unexpected stored field type"), "Kiv.Data.ExportToText");
+            break;
         }
     }
     AppendBytes("\r\n", 2);
